When the threaded reader test fails, its output does not say what went wrong. The checks for whole log and error texts and for the log prefix report just a boolean or a number, and the final log comparison prints both complete logs. A failure should show the unfinished or first differing line and, inside the loop, the round. Such races are hard to reproduce, so the first report must be usable.

The reader loop makes good checks, but they discard the evidence. `ASSERT_TRUE(more.empty() || more.back() == '\n')` can only say that the expression was false, and the same holds for `error`. The prefix check compares the result of `state.log.compare(...)` with 0, so a failure shows a non-zero number and no text. The closing `EXPECT_EQ(assembled, log)` has the opposite fault: GoogleTest prints both strings, and the log holds a line for each of `kItems` items plus the errors. The one useful line is buried in that output. A failure here probably depends on thread timing, so running the test again may not show it a second time.

For the two checks on a final line break, the interesting part is whatever follows the last `'\n'`. Streaming `more.substr(more.rfind('\n') + 1)` gives exactly that. If there is no line break at all, `rfind` returns `npos`, adding 1 wraps to 0, and the whole piece is shown. If `more` is "line 5\nlin", the present assertion reports false where true was expected; the new one adds the round number and the unfinished line "lin". `error` gets the same treatment.

The two log comparisons need the position where the texts part, so I want one small helper, `firstDifference`, next to the other test helpers. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, and reports the line number, the byte offset and the line on each side. For "line 0\nline 2\n" against "line 0\nline 1\nline 2\n", the prefix check now gives only a non-zero number. With the helper it also says line 2, byte 12, "line 2" against "line 1". Streaming both texts into the prefix check would be simpler, but it would cause the same flood as the final comparison.

The offset never exceeds the length of either text, so taking the line around it is safe on both sides. When one text is merely a prefix of the other and ends in a line break, its side is shown as an empty line, which reads correctly as missing text. A difference at byte 0 needs its own branch, because `offset - 1` would wrap around. The `ASSERT_GE` on the sizes already prints both numbers, so I leave it as it is.

None of the conditions may become weaker. The final check becomes `EXPECT_TRUE(assembled == log)`, which tests the same equality but no longer makes GoogleTest print the operands; it stays non-fatal, so the line count and status checks after it still run. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra string work in the loop and the timing between reader and worker is not disturbed. No separate test is needed for the helper, since it only builds failure messages and decides no result.

@@ -122,6 +122,21 @@
     bool finished = false;
     bool finishedStopped = false;
 };
+
+// Where two differing texts part, for failure messages: the line number, the byte
+// offset and that line of each text, so that a mismatch of long logs stays readable.
+std::string firstDifference(const std::string &a, const std::string &b)
+{
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto offset = static_cast<std::size_t>(parted.first - a.begin());
+    const auto line = std::count(a.begin(), parted.first, '\n') + 1;
+    const auto lineAt = [offset](const std::string &text) {
+        const std::size_t begin = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return "line " + std::to_string(line) + " (byte " + std::to_string(offset) + "): \"" + lineAt(a)
+        + "\" against \"" + lineAt(b) + "\"";
+}
 
 } // namespace
 
@@ -331,21 +346,25 @@
         const std::string status = progress.statusText();
         ASSERT_TRUE(status.empty() || status.rfind("Item ", 0) == 0) << status;
         const std::string more = progress.logTextFrom(assembled.size());
-        ASSERT_TRUE(more.empty() || more.back() == '\n');
+        ASSERT_TRUE(more.empty() || more.back() == '\n')
+            << "round " << round << ": unfinished log line \"" << more.substr(more.rfind('\n') + 1) << "\"";
         assembled += more;
         const std::string error = progress.errorText();
-        ASSERT_TRUE(error.empty() || error.back() == '\n');
+        ASSERT_TRUE(error.empty() || error.back() == '\n')
+            << "round " << round << ": unfinished error line \"" << error.substr(error.rfind('\n') + 1) << "\"";
         EXPECT_FALSE(progress.isStopped());
         if (round % 64 == 0) {
             const TaskState state = progress.state();
             ASSERT_GE(state.log.size(), assembled.size());
-            ASSERT_EQ(state.log.compare(0, assembled.size(), assembled), 0);
+            ASSERT_EQ(state.log.compare(0, assembled.size(), assembled), 0)
+                << "round " << round << ", assembled and state log part at " << firstDifference(assembled, state.log);
         }
     }
     worker.join();
 
     const std::string log = progress.logText();
-    EXPECT_EQ(assembled, log);
+    // Not EXPECT_EQ: it would print both logs in full.
+    EXPECT_TRUE(assembled == log) << "assembled and final log part at " << firstDifference(assembled, log);
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kItems + kItems / 1000);
     EXPECT_EQ(progress.statusText(), "Item " + std::to_string(kItems - 1));
 
